The menu file fuzz target draws every menu with its dynamic source set aside, so a file-fed menu is drawn with no items from a file. The code that loads a page of lines, applies the template and moves between pages is never exercised here, although it handles arbitrary text in both encodings. File-fed menus should be drawn with real lines and paged forward and back, while never reading a file that the fuzzed input names. Directory menus should stay set aside. A menu whose companion is missing must not leave its item file open.

The target takes every menu's source with `source.release()` before anything is opened and gives it back with `adopt` once the drawing is over. While the menus are drawn, each source is therefore null. That is a sound precaution, because a fuzzed menu file can write any path after `<`. It also means that `open_menu` never has a file to load, so the data labels, the template fields and the page logic get no coverage from this target.

The danger lies in which file is named, not in file-fed menus as such. The target already has one file that it controls completely: the menu file it has just written from the fuzz input. If a file-fed menu reads that file, its lines are arbitrary bytes chosen by the fuzzer, and the input still cannot reach anything else. A separate data file would need a rule for splitting the input in two, which would change the meaning of every existing corpus entry. Reusing the menu file avoids that.

The replacement source keeps the lead characters of the one it stands for, because `<` and `<<` are two forms of file source and I want both to reach the loader. Take an example input path of `/dev/shm/menu_file_fuzz.7.m`. A menu with the source `<<notes.txt` has a null source today while it is drawn. With the new code it has `<</dev/shm/menu_file_fuzz.7.m`, so `notes.txt` is never opened. I keep at most two lead characters, so a source such as `<<<x` also ends up with the full path directly after `<<`.

A source that begins with `:` is a directory listing. It would depend on what the machine holds, so the same input could behave differently from one run to the next. The helper returns an empty string for it, and the source stays set aside exactly as now. The same happens for a null or empty source, since there is no file form to imitate.

The marks need care. The set's marks name variables inside a source, and a menu file can change them through its directives. If an input sets `env_mark` to `d`, the example path contains that mark, and expansion could turn it into some other path. Overriding the marks while drawing would solve this, but the template uses them too, and fuzzed marks are worth keeping there. So I leave the source aside whenever the path contains `esc_mark` or `env_mark`. With the default `$` and `%` the example path passes.

Length is the other way the path could change. A source path holds at most 129 bytes, and a long temporary directory could push the path beyond that, after which a cut path would name a different file. I compare the whole replacement, lead characters included, with `kSourcePathSize`. That is slightly stricter than necessary, but it errs towards not opening anything.

For the pages, `read_page` with delta 0 gives the next page and returns 0 when there is none. It makes an exception for a file without lines, and a one-row window over a large input could have thousands of pages. An unbounded loop is therefore wrong, and I stop after four pages forward. Then I try delta 1, delta -1 and a step back by `rows_shown`, which cover the shift within the window and the backward search. Each page that was read is drawn again with `draw_menu` and its rows are highlighted, because `read_page` only promises to read the items. The walk runs only when `source_file` is set, so a menu without an open item file is highlighted once, as today.

The row loop is now needed in more than one place, so it becomes a helper. It keeps the present bounds, from 0 to `last_selectable` and no further than `kMaxItems`, and it empties the highlight buffer first. It reads `last_selectable` from the menu each time, which matters because a short last page can probably lower it.

Opening real files brings a cleanup problem that did not exist while sources were null. Today a failed open, which means a missing companion, goes straight to `continue`. `open_menu` loads the items before it opens the companion, so at that point the item file is probably still open, and skipping `close_menu` would leak it on every such input. The new code skips the menu only when the status is nonzero without a failure. After a failure it leaves out the highlighting but still calls `close_menu`, which also reaches a companion further down the chain that may hold a file of its own. The close may report the missing companion again, and that result is ignored as it already is.

The texts need the same attention. Today the source field is null when `adopt` puts the saved text back. Now it may hold the copy made by `assign`, and `adopt` is only described as taking a text, so I call `reset` first and do not rely on it to free the old one. One path remains to be checked: a `FuzzExit` thrown in the middle of drawing would bypass `close_menu`. It comes from reading keys, and drawing probably never does that.

A seed worth keeping in the corpus has one `<` menu and one `<<` menu with more lines in the file than the window has rows. A second seed should hold a file-fed menu whose companion does not exist, run with leak detection on. A third should change the variable mark to a letter that occurs in the path, where the menu must be drawn without file items. The opening comment also has to change, since it says that all dynamic sources are set aside.

@@ -6,11 +6,15 @@
 // and the menu closed again, so the drawing code meets what the reader made
 // (the rows, the frame styles the file defined, companion chains).
 //
-// Dynamic sources are set aside while the menus are drawn: a file-fed menu
-// could name any file of the machine.  An error of the reader ends the
-// input; a missing companion menu ends the open of its menu.
+// A dynamic source could name any file of the machine, so none is used as it
+// came: a file-fed menu reads the input itself (the menu file just read) and
+// is paged through, a directory menu has its source set aside while it is
+// drawn.  An error of the reader ends the input; a missing companion menu
+// ends the open of its menu, which is then only closed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,6 +51,45 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// How many pages a file-fed menu is moved forward.
+constexpr int kPagesWalked = 4;
+
+// The source a file-fed menu has while it is drawn: its own lead characters
+// ('<' or "<<") and the path of the input file.  Empty when the source is to
+// be set aside: there is none, it is a directory, or the path would not
+// arrive as it is (a mark of the set is in it, or it is too long).
+std::string own_file_source(const MenuSet& menus, const char* source) {
+  if (source == nullptr || source[0] == '\0' || source[0] == ':') return "";
+  const std::string& path = input_path();
+  if (path.find(menus.esc_mark) != std::string::npos) return "";
+  if (path.find(menus.env_mark) != std::string::npos) return "";
+  const size_t lead = std::min<size_t>(std::strspn(source, "<"), 2);
+  const std::string own = std::string(source, lead) + path;
+  return own.size() < kSourcePathSize ? own : "";
+}
+
+// Highlights every row once; the menu's highlight_text is set.
+void walk_rows(Session& session, Menu* menu) {
+  menu->highlight_text[0] = '\0';
+  for (int i = 0; i <= menu->last_selectable && i <= kMaxItems; ++i) {
+    highlight_item(session, menu, i);
+    unhighlight_item(session, menu, i);
+  }
+}
+
+// Some pages forward, then a line down, a line up and a window up.
+void walk_pages(Session& session, Menu* menu) {
+  for (int page = 0; page < kPagesWalked && read_page(menu, 0) != 0; ++page) {
+    (void)draw_menu(session, menu);
+    walk_rows(session, menu);
+  }
+  for (int delta : {1, -1, -menu->rows_shown}) {
+    if (read_page(menu, delta) == 0) continue;
+    (void)draw_menu(session, menu);
+    walk_rows(session, menu);
+  }
+}
+
 void draw_every_menu(MenuSet& menus, KeyReader& keys) {
   Screen screen;
   screen.set_type(terminal_type);
@@ -54,27 +97,31 @@
   MenuTable& menu_table = menus.table;
   char* sources[MENUMAX + 1] = {};
   for (int n = 1; n <= menu_table.menu_count; ++n) {
-    sources[n] = menu_table.entries[n]->source.release();
+    OwnedText& source = menu_table.entries[n]->source;
+    const std::string own = own_file_source(menus, source.get());
+    sources[n] = source.release();
+    if (!own.empty()) source.assign(own.c_str());
   }
   char highlight[kHighlightBufferSize];
   try {
     for (int n = 1; n <= menu_table.menu_count; ++n) {
       Menu* menu = menu_table.entries[n];
       const MenuResult opened = open_menu(session, menu);
-      if (opened.failure || opened.status != 0) continue;
-      highlight[0] = '\0';
-      menu->highlight_text = highlight;
-      for (int i = 0; i <= menu->last_selectable && i <= kMaxItems; ++i) {
-        highlight_item(session, menu, i);
-        unhighlight_item(session, menu, i);
+      if (opened.status != 0 && !opened.failure) continue;
+      if (!opened.failure) {
+        menu->highlight_text = highlight;
+        walk_rows(session, menu);
+        if (menu->source_file != nullptr) walk_pages(session, menu);
+        menu->highlight_text = nullptr;
       }
-      menu->highlight_text = nullptr;
+      // After a failure too: the menu's item file may be open.
       (void)close_menu(session, menu);
     }
   } catch (const FuzzExit&) {
   }
   for (int n = 1; n <= menu_table.menu_count; ++n) {
     menu_table.entries[n]->highlight_text = nullptr;
+    menu_table.entries[n]->source.reset();
     menu_table.entries[n]->source.adopt(sources[n]);
   }
 }
